When a request does not fit what is left of an arena's current chunk, the arena starts a new chunk and gives up the rest of the old one. That rest can be almost a quarter of a full-size chunk. Near the end of a file the new chunk may be no larger than the request, so the next small node needs yet another chunk. Trees of a whole game are held at once, so this adds up. Room left behind should stay usable for later nodes and texts while the file is being parsed, and should not inflate the size of the next chunk. `reserved_bytes()` may come out different as a result.

The arena hands out memory between `low_` and `high_`, runs from the low end and texts from the high end. When a run does not fit, `allocate_past_chunk` either gives it a chunk of its own, if it is larger than `kOwnChunkRequest`, or calls `start_chunk` and takes the run from the new chunk. `take_text_bytes` does the same for texts. In both functions `start_chunk` overwrites `low_` and `high_`, and nothing remembers the range they held before. Whatever was free there stays reserved until the arena is freed, but nothing can use it.

`kOwnChunkRequest` limits the loss but leaves it large. `kMaxChunk` is 122880 bytes, so the threshold is 30720. Suppose a full-size chunk has 30000 bytes free and a run of 30400 bytes arrives. It is below the threshold, so a new chunk starts and the 30000 bytes are lost, which is almost a quarter of the chunk.

The second case is worse in proportion. `start_chunk` makes a chunk of at least the requested size, and `next_chunk_size` estimates what the rest of the text needs. Near the end of a file that estimate is small, so the new chunk is probably hardly larger than the request itself. The request then fills it, the old range with plenty of room is gone, and the next small node has to open another chunk.

Here is that case in numbers. Take a text of 100000 bytes with `*read_` at 98000, `reserved_` at 100016 and 9000 bytes free, and let a run of 9600 bytes arrive. The present rate is 100016 / 98000, about 1.02, so the estimate for the last 2000 bytes is about 2143. The chunk has to hold 9600 bytes and is full as soon as the run is placed. A 12-byte run that follows starts a third chunk, although 9000 bytes were free a moment earlier.

The first part of the remedy needs no lasting state. I copy the old range before calling `start_chunk`, serve the request from the new chunk, and then compare what is left in each. The larger range becomes the one that `low_` and `high_` describe. In the example the new chunk has next to nothing left, so the arena goes back to the old 9000 bytes and the 12-byte run comes from there through the fast path in `allocate`.

The smaller range should not be lost either. In the first example the new chunk may well have over 90000 bytes left and rightly becomes current, but the 30000 bytes behind it are still good memory. I keep a few such ranges, four at most, and when a fifth comes the smallest gives way if the newcomer is larger. Four keeps the search short, and ranges that lose out this way are the ones least likely to fit anything.

These ranges have to live somewhere. Members of `TreeArena` would be the obvious place, but that means changing the class declaration for something that matters only while a parser runs. The table of stored texts already has the same lifetime and is a thread local that `track_progress` restarts, so the spare ranges follow that pattern. They carry the address of the arena they belong to, and another arena that asks gets nothing. `track_progress` resets them both when a parser begins and when it passes null, and the parser does both for each arena.

An arena that is not being tracked takes nothing from the spare ranges, because both callers check `read_` first. Such an arena still benefits from the choice of the larger range, since that needs only `low_`, `high_` and a local copy. The order inside the two functions matters as well: the old range is recorded as spare only after `start_chunk` has returned. If the allocation throws, the old range is still current and has not also been registered as spare, so the same bytes cannot be handed out twice.

Texts and runs use the spare ranges differently. Texts are small and need no alignment, so `take_text_bytes` tries the spare ranges before the current chunk, which fills the gaps and leaves the current chunk for runs. In the first example a new 40-byte text comes off the high end of the 30000 spare bytes and leaves 29960. Runs go through the inline fast path, which I do not want to burden, so they reach the spare ranges only when the current chunk cannot hold them. Among the ranges that fit, the smallest is used, so larger ones stay whole for larger requests.

Alignment holds by the same rule as before. `allocate` rounds sizes up to a multiple of 4 before it calls `allocate_past_chunk`, so the low end of a range only moves in steps of 4, and texts move only the high end. A range can therefore serve both, and it can become the current range again later without any padding.

Requests above `kOwnChunkRequest` can go on getting their own chunk without a search when they are runs. A spare range is always the smaller of two ranges, one of which was too small for a request of at most 30720 bytes, so no spare range can hold a larger request. For a text of that size the search simply finds nothing, and the existing branch applies.

`next_chunk_size` needs a matching correction. Its rate divides `reserved_` by the bytes read, which counts free room as if the tree had needed it. That was tolerable while the room was lost anyway, but now it is still available. I subtract the current range and the spare ranges from `reserved_` first. In the second example the rate becomes 91016 / 98000, about 0.93, and the estimate drops from about 2143 to about 1950. A slightly lower estimate is safe, because the room it leaves out can still serve requests. Ranges that were dropped count as spent, which is right because nothing can use them.

I considered lowering `kOwnChunkRequest` instead. It would shrink the worst loss for full-size chunks, but it would give more requests separate chunks, and it would do nothing for small files, whose chunks can be far smaller than any sensible threshold. Reusing the room deals with both at the source.

A test should track an arena with a counter near the end of the text, fill its first chunk with runs below `kOwnChunkRequest` until several thousand bytes remain, and then ask for a slightly larger run. After that, a run that fits the old room must leave `reserved_bytes()` unchanged, where today it grows. A second case should store distinct texts after a chunk change, then check that their contents and the neighbouring runs are intact and that every run is 4-aligned. Equal texts must still come back as the same pointer, since the lookup in `store_text` runs before any bytes are taken.

@@ -1,9 +1,11 @@
 #include "kelm/game/eu4/script/parser/tree_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kelm::game::eu4::script::parser {
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxChunk = (std::size_t{120} << 10);
 // A request larger than this gets a chunk of its own instead of ending the current one early.
 constexpr std::size_t kOwnChunkRequest = kMaxChunk / 4;
+// How many leftover ranges of earlier chunks are kept for later requests; few, as each new text
+// looks through them.
+constexpr std::size_t kSpareRanges = 4;
 
 std::uint64_t load8(const char* p) {
   std::uint64_t v;
@@ -61,6 +66,88 @@
 // Tables grown past this for one huge file are given back when it is done.
 constexpr std::size_t kKeptSlots = std::size_t{1} << 15;
 
+// Memory of a chunk that nothing is stored in yet. Runs are taken from its low end, which stays
+// 4-aligned, and texts from its high end.
+struct Room {
+  char* low = nullptr;
+  char* high = nullptr;
+
+  std::size_t size() const { return static_cast<std::size_t>(high - low); }
+};
+
+// What is left of the chunks that the arena being built on this thread has moved on from. It
+// belongs to one arena at a time; any other that asks finds nothing here.
+class SpareRoom {
+ public:
+  // Forgets every range and starts over for `owner` (null: for none).
+  void reset(const TreeArena* owner) {
+    owner_ = owner;
+    ranges_.fill(Room{});
+  }
+
+  // Bytes in all ranges together.
+  std::size_t size(const TreeArena* arena) const {
+    std::size_t sum = 0;
+    if (arena == owner_) {
+      for (const Room& r : ranges_) sum += r.size();
+    }
+    return sum;
+  }
+
+  // Keeps `room` in place of the smallest range, unless that one is at least as large.
+  void keep(const TreeArena* arena, const Room& room) {
+    if (arena != owner_) return;
+    Room* smallest = &ranges_[0];
+    for (Room& r : ranges_) {
+      if (r.size() < smallest->size()) smallest = &r;
+    }
+    if (room.size() > smallest->size()) *smallest = room;
+  }
+
+  // `bytes` (a multiple of 4) for a run, or null if no range has that much.
+  char* take_run(const TreeArena* arena, std::size_t bytes) {
+    Room* r = find(arena, bytes);
+    if (r == nullptr) return nullptr;
+    char* p = r->low;
+    r->low += bytes;
+    return p;
+  }
+
+  // `bytes` for a text, or null if no range has that much.
+  char* take_text(const TreeArena* arena, std::size_t bytes) {
+    Room* r = find(arena, bytes);
+    if (r == nullptr) return nullptr;
+    r->high -= bytes;
+    return r->high;
+  }
+
+ private:
+  // The smallest range that holds `bytes`, so that larger ones stay whole for larger requests.
+  Room* find(const TreeArena* arena, std::size_t bytes) {
+    if (arena != owner_) return nullptr;
+    Room* best = nullptr;
+    for (Room& r : ranges_) {
+      if (r.size() >= bytes && (best == nullptr || r.size() < best->size())) best = &r;
+    }
+    return best;
+  }
+
+  const TreeArena* owner_ = nullptr;
+  std::array<Room, kSpareRanges> ranges_{};
+};
+
+thread_local SpareRoom thread_spare;
+
+// For when a new chunk has served the request it was made for: of its room [low, high) and
+// `left`, the room of the chunk before it, the larger becomes [low, high) and the other is spare.
+void settle(const TreeArena* arena, char*& low, char*& high, Room left) {
+  Room current{low, high};
+  if (left.size() > current.size()) std::swap(left, current);
+  low = current.low;
+  high = current.high;
+  thread_spare.keep(arena, left);
+}
+
 }  // namespace
 
 TreeArena*& building_arena() { return thread_building_arena; }
@@ -83,8 +170,9 @@
   if (chunks_ == nullptr) return std::min(text_size_ * kFirstChunkPerByte, kMaxChunk);
   if (read_ == nullptr || *read_ == 0 || *read_ >= text_size_) return kMinChunk;
   // What is left of the text is expected to need what the part read so far needed, with a
-  // twentieth more for slack.
-  const double rate = static_cast<double>(reserved_) / static_cast<double>(*read_);
+  // twentieth more for slack. Room that can still be handed out was not needed so far.
+  const std::size_t unused = static_cast<std::size_t>(high_ - low_) + thread_spare.size(this);
+  const double rate = static_cast<double>(reserved_ - unused) / static_cast<double>(*read_);
   return std::min(static_cast<std::size_t>(rate * static_cast<double>(text_size_ - *read_) * 1.05), kMaxChunk);
 }
 
@@ -105,16 +193,31 @@
 
 void* TreeArena::allocate_past_chunk(std::size_t bytes) {
   if (bytes > kOwnChunkRequest) return add_chunk(bytes);
+  if (read_ != nullptr) {
+    if (char* spare = thread_spare.take_run(this, bytes)) return spare;
+  }
+  const Room left{low_, high_};
   start_chunk(bytes);
   void* p = low_;
   low_ += bytes;
+  settle(this, low_, high_, left);
   return p;
 }
 
 char* TreeArena::take_text_bytes(std::size_t bytes) {
+  // Texts are small and need no alignment: they fill the spare room first and leave the current
+  // chunk to the runs.
+  if (read_ != nullptr) {
+    if (char* spare = thread_spare.take_text(this, bytes)) return spare;
+  }
   if (static_cast<std::size_t>(high_ - low_) < bytes) {
     if (bytes > kOwnChunkRequest) return add_chunk(bytes);
+    const Room left{low_, high_};
     start_chunk(bytes);
+    high_ -= bytes;
+    char* p = high_;
+    settle(this, low_, high_, left);
+    return p;
   }
   high_ -= bytes;
   return high_;
@@ -166,6 +269,8 @@
   read_ = read;
   stored_texts_ = 0;
   table_slots_ = 0;
+  // Spare room is only good while its arena is being built, like the table.
+  thread_spare.reset(read == nullptr ? nullptr : this);
   if (read == nullptr && thread_table.size() > kKeptSlots) std::vector<TextSlot>().swap(thread_table);
 }
 
